An image written by scrapdeck-tapimage can be given an id and a name, but its description, author and build time are always the same fixed texts. A stand that needs two plug-ins differing in those fields, or one with a particular build date, cannot be set up. Let the caller choose them with `--description TEXT`, `--author TEXT` and `--built "YYYY-MM-DD HH:MM:SS"`. The build time should appear in the image in the layout it has today, and a date or time that does not exist should be refused. Calls without the new options must write the same image as before.

The tool writes an image that stands for a plug-in, and the image carries its identity in a handful of named sections. `Image` takes an id and a name, and those are the two values a caller controls. The entries for `._tap_description`, `._tap_author_name` and `._tap_etcinfo` in the section table are built from string literals: "Identification sections only.", "Scrapdeck build" and "Jan  1 202400:00:00". The usage text matches this, since it offers `--id`, `--name` and `--output`.

So two images made for the same stand can differ in id and name, but they always claim the same author, description and build time. Anything that shows, sorts or compares plug-ins by those fields cannot be exercised with them. The sections already exist with the right sizes, so the need is for input to reach them, and nothing about the file layout has to move.

Adding three more string parameters to `Image` would be the smallest step, but it would give a call with four adjacent strings that are easy to swap without the compiler noticing. I prefer one struct, `Identity`, that holds the id and the four texts. The present literals become the default member values of the description, author and build time, so a caller who sets nothing gets what the table contains now. Those three defaults then also have one home in the struct instead of sitting among the entries of the section table.

Description and author are free text, so they can go straight from the command line into the struct. They still pass through `Field` with the same sizes, 128 and 64, just as the name does with 64. An overlong description is therefore treated the same way as an overlong name. `Field` probably cuts the text to leave room for a terminator, and I see no reason to give the new options a stricter rule than `--name` has.

The build time is different, because its text has a layout. "Jan  1 202400:00:00" looks like the compiler's `__DATE__` with `__TIME__` placed directly behind it: a month abbreviation, a day padded with a space to two columns, the year, and then the time with no gap. Asking callers to type that by hand invites mistakes, above all the double space before a one-digit day and the missing space after the year. An image with a slightly wrong stamp would be a confusing thing to debug.

I therefore take the usual numeric form, `YYYY-MM-DD HH:MM:SS`, and convert it. `BuildTime` checks the length of 19 characters, the five separators and the digits, and then composes the stamp. For `2024-01-01 00:00:00` it produces "Jan  1 202400:00:00", which is exactly the default. For `2024-02-29 13:05:09` it produces "Feb 29 202413:05:09". Today neither can be requested: `--built` is not among the accepted options, and both images would carry the January stamp anyway.

I considered `strptime` and `strftime` for the conversion. The first is not part of the C++ standard library, and the second takes its month names from the locale, whereas this format needs fixed English abbreviations. `std::get_time` would parse the text, but it does not check a day against its month, so that check would still be mine to write. A table of twelve month names and a small digit reader are simple enough and behave the same on every build host.

The range checks matter because the converter would otherwise accept well-formed nonsense. Hours end at 23, minutes and seconds at 59, and the day is compared with the length of its month, with February getting 29 days in leap years. With those rules `2024-02-29` passes and `2023-02-29` does not. A leap second, `23:59:60`, is refused too, which is fine for a build stamp.

A refused time deserves its own message. The usage text explains the layout, but it does not help somebody who typed `2023-02-29 10:00:00` in perfectly good layout. I print the offending text in a line beginning with "scrapdeck-tapimage: no such time:" and return 2, the same status that `Usage` returns. The check runs before the `std::ofstream` is opened with `trunc`, so a bad time leaves an existing output file untouched.

Empty values need a decision. `--name ""` already means the default "Plug-in " followed by the id text, and that stays. An empty `--built` likewise keeps the default stamp, because an empty text is not a time and a build script may pass an unset variable. An empty `--description` or `--author` does have a sensible meaning, a plug-in that leaves that field blank, so the empty text goes into the image as given.

In `main`, the loop handles arguments as pairs, and each new option takes one value, so the new branches fit the chain as they are. The time text is kept in `builtText` during the loop and converted afterwards, next to where the name gets its default. That keeps each branch of the chain a plain assignment and avoids a nested `if` without braces in front of an `else`. The id is stored in `identity` only after the existing range check has accepted it.

The comment at the top of the source and the usage text both spell out the command line, so both have to list the new options. I also want the comment to say that a field left out gets a value that does not vary between runs. It would be tempting to default the build time to the current time, but that would make every run write a different image, and the present fixed stamp avoids exactly that.

A test should first pin down that a call with an id, a name and an output still gives byte for byte the image it gives now, and that adding `--built "2024-01-01 00:00:00"` to it changes nothing. It should then set all three fields and look for the texts in their sections, including a one-digit day such as "Mar  5" to hold the padding in place. For refusals, `2023-02-29 10:00:00`, `2024-13-01 00:00:00`, `2024-01-01 24:00:00` and `2024-01-01T00:00:00` should each return 2 and write no file.

@@ -4,7 +4,11 @@
 // id from it in every stand, the native one included, where the compiler makes 64-bit
 // images only.
 //
-//   scrapdeck-tapimage --id 0x8E0A424E [--name TEXT] --output FILE.tap
+//   scrapdeck-tapimage --id 0x8E0A424E [--name TEXT] [--description TEXT] [--author TEXT]
+//                      [--built "YYYY-MM-DD HH:MM:SS"] --output FILE.tap
+//
+// A field left out gets a value that does not change from run to run, so the same call
+// always writes the same image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,15 @@
   uint32_t type;  // 1: program data, 3: string table
 };
 
+// What the image tells about the plug-in it stands for.
+struct Identity {
+  uint32_t id = 0;
+  std::string name;
+  std::string description = "Identification sections only.";
+  std::string author = "Scrapdeck build";
+  std::string built = "Jan  1 202400:00:00";  // as BuildTime writes it
+};
+
 void Put(std::string& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
     out += static_cast<char>(value >> (8 * i));
@@ -33,18 +46,51 @@
   return field;
 }
 
-std::string Image(uint32_t id, const std::string& name) {
+// Reads count decimal digits at pos; false when anything else stands there.
+bool Digits(const std::string& text, size_t pos, size_t count, int& value) {
+  value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Turns "YYYY-MM-DD HH:MM:SS" into the layout of ._tap_etcinfo, a __DATE__ with its
+// __TIME__ right behind it: "Jan  1 202400:00:00". False when there is no such time.
+bool BuildTime(const std::string& text, std::string& stamp) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
+      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
+    return false;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  if (day < 1 || day > days) return false;
+  stamp = kMonths[month - 1];
+  stamp += day < 10 ? "  " : " ";  // the day takes two columns
+  stamp += std::to_string(day) + " " + text.substr(0, 4) + text.substr(11);
+  return true;
+}
+
+std::string Image(const Identity& identity) {
   std::string idBytes, header = "TFAPMIPS";
-  Put(idBytes, id, 4);
+  Put(idBytes, identity.id, 4);
   Put(header, 0x10, 4);
   header.resize(32, '\0');
   std::vector<Section> sections = {
       {"", "", 0},
       {"._tap_id", idBytes, 1},
-      {"._tap_program_name", Field(name, 64), 1},
-      {"._tap_description", Field("Identification sections only.", 128), 1},
-      {"._tap_author_name", Field("Scrapdeck build", 64), 1},
-      {"._tap_etcinfo", Field("Jan  1 202400:00:00", 64), 1},
+      {"._tap_program_name", Field(identity.name, 64), 1},
+      {"._tap_description", Field(identity.description, 128), 1},
+      {"._tap_author_name", Field(identity.author, 64), 1},
+      {"._tap_etcinfo", Field(identity.built, 64), 1},
       {"._tap_header", header, 1},
       {".shstrtab", "", 3},
   };
@@ -107,19 +153,29 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: scrapdeck-tapimage --id ID [--name TEXT] --output FILE.tap\n");
+  std::fprintf(stderr,
+               "usage: scrapdeck-tapimage --id ID [--name TEXT] [--description TEXT]\n"
+               "                          [--author TEXT] [--built \"YYYY-MM-DD HH:MM:SS\"]\n"
+               "                          --output FILE.tap\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string idText, name, output;
+  Identity identity;
+  std::string idText, builtText, output;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--id"))
       idText = argv[i + 1];
     else if (!std::strcmp(argv[i], "--name"))
-      name = argv[i + 1];
+      identity.name = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--description"))
+      identity.description = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--author"))
+      identity.author = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--built"))
+      builtText = argv[i + 1];
     else if (!std::strcmp(argv[i], "--output"))
       output = argv[i + 1];
     else
@@ -129,9 +185,14 @@
   char* end = nullptr;
   unsigned long long id = std::strtoull(idText.c_str(), &end, 0);
   if (*end || id > 0xFFFFFFFFull || idText[0] == '-') return Usage();
-  if (name.empty()) name = "Plug-in " + idText;
+  identity.id = static_cast<uint32_t>(id);
+  if (identity.name.empty()) identity.name = "Plug-in " + idText;
+  if (!builtText.empty() && !BuildTime(builtText, identity.built)) {
+    std::fprintf(stderr, "scrapdeck-tapimage: no such time: %s\n", builtText.c_str());
+    return 2;
+  }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << Image(static_cast<uint32_t>(id), name);
+  out << Image(identity);
   out.close();
   if (!out) {
     std::fprintf(stderr, "scrapdeck-tapimage: cannot write %s\n", output.c_str());
